The 256-bit grouped kernels choose their code by weight type alone. A CPU with AVX-VNNI but no 512-bit integer dot product therefore still forms each byte product sum through 16-bit intermediates and extra widening steps, although one instruction does that work. Recent client CPUs are such machines, and matrix products are the bulk of their inference work.

On CPUs that have AVX-VNNI, we want grouped products of 4-bit and 8-bit matrices to use it, for one token and for batches. Results must stay bit-identical, other CPUs must keep today's kernels, and callers must not need to change.

The dispatch in `grouped_rows_avx2` looks at one thing, `w.type`. It takes `grouped_rows<Q8Groups>` for `kQ8_0` and `grouped_rows<Q4Groups>` for everything else. Nothing there asks what the CPU offers beyond AVX2, so a machine with AVX-VNNI runs the same code as one without it. I know that `ops.cpp` calls this function for an interleaved matrix when `packed_kernel_available` says no. That makes it the path for client CPUs that lack the 512-bit kernels.

The cost comes from the AVX2 byte multiply, which produces 16-bit pair sums. The 8-bit comment states the consequences: the weights give up their signs to the activations, and each run's pair sums, at most 2 · 128 · 127, widen to 32 bits before the next run adds to them. The 4-bit comment describes the other way to live with 16 bits: each lane sums 16 products of at most 15 · 127, which still fits, and 8 Σq is taken out before scaling.

`_mm256_dpbusd_avx_epi32` multiplies four unsigned bytes by four signed bytes in each 32-bit lane and adds all four products to that lane. This is the shape the grouped layout already has, since a lane holds four bytes of one row and the activations are broadcast four bytes at a time. The intermediate 16-bit sums disappear, and so does the separate widening step. I therefore only need new tiles; the layout, the scales and the float part can stay as they are.

The tiles have to be separate functions, because the instruction needs its own `target` attribute and a template parameter cannot switch that attribute. One body compiled for plain AVX2 could not contain the new intrinsic. I add `LLM_AVX_VNNI` as a superset of the features `LLM_AVX2` names, so the always-inline pieces marked `LLM_GROUP_PART` can still be inlined into the new tiles. The tiles share `half_pointers`, `zero`, `add_block` and `store` and differ from the present ones only in the integer part.

For 4-bit weights the unsigned operand comes for free, because the stored nibble is the value plus 8. The products then sum to Σ w·q + 8 Σq, as the present comment says. Instead of subtracting 8 Σq after a block, I start the 32-bit sums at −8 Σq. The dot-product instruction always adds to an accumulator, so a starting value costs a broadcast per token and block, and the sums are exact when the last run has been added.

For 8-bit weights I could keep the sign trick, giving `dpbusd` the magnitude of w and the activation with w's sign. That would be correct, but it needs a sign operation for every row half and token in every run. Flipping the top bit of each weight byte gives w + 128 as an unsigned byte, once per load and shared by all tokens. The sums then start at −128 Σq. Both formats use the same helper, `start_sums`, with a bias of 8 or 128.

This bias is not practical with the AVX2 multiply, which probably explains why the present 8-bit code moves signs instead. A weight byte as large as 255 times 127, twice, gives 64770, which is past the signed 16-bit limit of 32767, and the pair sum would saturate. `dpbusd` keeps its sums in 32 bits. A lane receives 32 products of at most 255 · 127, or 1036320, so it is nowhere near overflow.

As a first example, take a 4-bit block in which every stored nibble is 15, so every weight is 7, and every activation byte is 127. Σq is 4064. Under the present scheme the products sum to 32 · 15 · 127 = 60960, and taking out 8 · 4064 = 32512 leaves 28448. In the new tile the lane starts at −32512, and each of the four runs adds eight products of 1905, which is 15240. It ends at 28448, which is also 32 · 7 · 127.

As a second example, take an 8-bit block with every weight at −128 and every activation at 127, the worst case for signs. Today the magnitude is 128 and the activation becomes −127, so a pair sum is −32512, a run adds −65024 to a lane, and eight runs give −520192. In the new tile the flipped weight byte is 0, so the runs add nothing. The lane starts at −128 · 4064, which is also −520192, and ends there.

Because the integer sums agree exactly, the float results do too. `add_block` gets the same integers, scales and block order, so each rounding step is the same. The one new dependency is that the 8-bit tile reads the `sum` field of `Q8Block`, which is documented as Σ q over the block. A caller that builds blocks by hand and leaves `sum` unset would get wrong 8-bit results on these CPUs, so any test helper that fills `Q8Block` directly has to be checked for that.

Batch width is worth revisiting for the 4-bit tile. `Q4Groups` takes three tokens at a time. With `dpbusd` there is no temporary for the products and no vector of ones, so one group by four tokens needs eight sums, four nibble vectors, two broadcast activations and the nibble mask, which is 15 of the 16 registers. I set `kTokens` to 4 in `Q4VnniGroups`. Each token has its own accumulators, so how a batch is split into tiles does not affect any result. The 8-bit tile needs fewer vectors, and its `kTokens` is 4 as well.

For detection I use `__builtin_cpu_supports("avxvnni")` inside `grouped_rows_avx2`. It reads a feature word that the runtime has already filled in, so asking once per call costs nothing noticeable next to a matrix product, and the signature stays as it is. The AVX-VNNI check only adds to the existing contract that the CPU must have the 256-bit kernels. It does not replace it.

The environment setting `LLM_ENGINE_KERNELS=avx2` is documented as holding a process to the 256-bit kernels. The new tiles are 256-bit, so using them under that setting fits the wording, and it also gives a machine with both instruction sets a way to run them. One consequence is that the kernel name "avx2" now covers both variants, so anyone comparing speed figures between machines should note whether the CPU has AVX-VNNI.

A test should pin down the extremes: 8-bit weights of −128 and 127 and stored nibbles of 0 and 15, each against activations of −127 and 127. It should use token counts from one to at least five, so that a full tile of four and a remainder both occur, and group counts that reach the four-, two- and one-group tiles. Expected values should come from exact integer sums rather than from another kernel. Since the CPU decides which tiles run, the same test has to run on a machine with AVX-VNNI and on one without it to cover both.

@@ -1,7 +1,9 @@
 // 256-bit kernels for 4- and 8-bit matrices interleaved in groups of 16 rows (see interleave_rows).
 // Each half of a group (eight rows) reads a run of a block as one vector whose lane j holds row j's
 // four bytes, so four activation bytes broadcast to every lane meet eight rows at once and the sums
-// land in the rows' lanes with no reduction; the eight scales load as one vector too.
+// land in the rows' lanes with no reduction; the eight scales load as one vector too. CPUs with
+// AVX-VNNI take tiles of their own, which sum four byte products into a lane with one instruction
+// and give the same results bit for bit.
 
 #include <immintrin.h>
 
@@ -17,6 +19,10 @@
 
 // The pieces both formats' tiles share, inlined so the accumulators stay in registers.
 #define LLM_GROUP_PART LLM_AVX2 __attribute__((always_inline)) inline
+
+// The tiles on the 256-bit integer dot product; a superset of LLM_AVX2, so the shared pieces
+// inline into them too.
+#define LLM_AVX_VNNI __attribute__((target("avx2,fma,f16c,avxvnni")))
 
 // Half h of the groups from `first` (rows 8h … 8h + 7) has its scales 16 · (h % 2) bytes into each
 // block of group h / 2 and its part of run m 32 · (h % 2) bytes into that run.
@@ -59,6 +65,18 @@
   for (int c = 0; c < C; ++c) {
 #pragma GCC unroll 8
     for (int h = 0; h < H; ++h) _mm256_storeu_ps(y + c * y_stride + 8 * h, acc[h][c]);
+  }
+}
+
+// Starts block b's integer sums at −bias · Σq of each token, so that adding the products of weights
+// stored as value + bias leaves the exact Σ w·q.
+template <int H, int C>
+LLM_GROUP_PART void start_sums(const Q8Block* const (&xs)[C], int64_t b, int bias, __m256i (&sums)[H][C]) {
+#pragma GCC unroll 8
+  for (int c = 0; c < C; ++c) {
+    const __m256i start = _mm256_set1_epi32(-bias * xs[c][b].sum);
+#pragma GCC unroll 8
+    for (int h = 0; h < H; ++h) sums[h][c] = start;
   }
 }
 
@@ -117,7 +135,51 @@
   store(acc, y, y_stride);
 }
 
-// The same for 8-bit rows, eight runs a block. The byte multiply takes one unsigned factor: the
+// groups_tile on AVX-VNNI: the products go straight into 32-bit sums, which start at −8 Σq.
+template <int G, int C>
+LLM_AVX_VNNI void groups_tile_vnni(const uint8_t* first, int64_t group_bytes, int64_t nb,
+                                   const Q8Block* const (&xs)[C], float* y, int64_t y_stride) {
+  constexpr int H = 2 * G;
+  constexpr int64_t kBlockBytes = group_block_bytes(TensorType::kQ4_0);
+  const __m256i low = _mm256_set1_epi8(15);
+  const uint8_t* scales[H];
+  const uint8_t* runs[H];
+  half_pointers(first, group_bytes, scales, runs);
+  __m256 acc[H][C];
+  zero(acc);
+  for (int64_t b = 0; b < nb; ++b) {
+    const int64_t at = b * kBlockBytes;
+    if constexpr (C == 1) {
+#pragma GCC unroll 8
+      for (int g = 0; g < G; ++g) prefetch_group_block<kBlockBytes>(first + g * group_bytes + at);
+    }
+    __m256i sums[H][C];
+    start_sums(xs, b, 8, sums);
+#pragma GCC unroll 4
+    for (int m = 0; m < 4; ++m) {
+      __m256i lo[H], hi[H];
+#pragma GCC unroll 8
+      for (int h = 0; h < H; ++h) {
+        const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(runs[h] + at + 64 * m));
+        lo[h] = _mm256_and_si256(z, low);
+        hi[h] = _mm256_and_si256(_mm256_srli_epi16(z, 4), low);
+      }
+#pragma GCC unroll 8
+      for (int c = 0; c < C; ++c) {
+        const __m256i xl = _mm256_set1_epi32(load_i32(xs[c][b].q + 4 * m));
+        const __m256i xh = _mm256_set1_epi32(load_i32(xs[c][b].q + 16 + 4 * m));
+#pragma GCC unroll 8
+        for (int h = 0; h < H; ++h) {
+          sums[h][c] = _mm256_dpbusd_avx_epi32(_mm256_dpbusd_avx_epi32(sums[h][c], lo[h], xl), hi[h], xh);
+        }
+      }
+    }
+    add_block(scales, at, xs, b, sums, acc);
+  }
+  store(acc, y, y_stride);
+}
+
+// groups_tile for 8-bit rows, eight runs a block. The byte multiply takes one unsigned factor: the
 // weights give up their signs to the activations (|w| · (x · sign w)), and each run's 16-bit pair
 // sums (at most 2 · 128 · 127) widen to 32 bits before the next run adds to them.
 template <int G, int C>
@@ -161,7 +223,47 @@
   store(acc, y, y_stride);
 }
 
-// The kernels of each format, and the tokens a batch tile takes.
+// groups_tile_q8 on AVX-VNNI. With no 16-bit sums to saturate, the weights become unsigned by
+// flipping their top bit (value + 128), once for all tokens, and the sums start at −128 Σq.
+template <int G, int C>
+LLM_AVX_VNNI void groups_tile_q8_vnni(const uint8_t* first, int64_t group_bytes, int64_t nb,
+                                      const Q8Block* const (&xs)[C], float* y, int64_t y_stride) {
+  constexpr int H = 2 * G;
+  constexpr int64_t kBlockBytes = group_block_bytes(TensorType::kQ8_0);
+  const __m256i top_bit = _mm256_set1_epi8(-128);
+  const uint8_t* scales[H];
+  const uint8_t* runs[H];
+  half_pointers(first, group_bytes, scales, runs);
+  __m256 acc[H][C];
+  zero(acc);
+  for (int64_t b = 0; b < nb; ++b) {
+    const int64_t at = b * kBlockBytes;
+    if constexpr (C == 1) {
+#pragma GCC unroll 8
+      for (int g = 0; g < G; ++g) prefetch_group_block<kBlockBytes>(first + g * group_bytes + at);
+    }
+    __m256i sums[H][C];
+    start_sums(xs, b, 128, sums);
+#pragma GCC unroll 8
+    for (int m = 0; m < 8; ++m) {
+      __m256i w[H];
+#pragma GCC unroll 8
+      for (int h = 0; h < H; ++h) {
+        w[h] = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(runs[h] + at + 64 * m)), top_bit);
+      }
+#pragma GCC unroll 8
+      for (int c = 0; c < C; ++c) {
+        const __m256i xq = _mm256_set1_epi32(load_i32(xs[c][b].q + 4 * m));
+#pragma GCC unroll 8
+        for (int h = 0; h < H; ++h) sums[h][c] = _mm256_dpbusd_avx_epi32(sums[h][c], w[h], xq);
+      }
+    }
+    add_block(scales, at, xs, b, sums, acc);
+  }
+  store(acc, y, y_stride);
+}
+
+// The kernels of each format, without and with AVX-VNNI, and the tokens a batch tile takes.
 struct Q4Groups {
   static constexpr int kTokens = 3;
   template <int G, int C>
@@ -177,6 +279,25 @@
   static void tile(const uint8_t* first, int64_t group_bytes, int64_t nb, const Q8Block* const (&xs)[C], float* y,
                    int64_t y_stride) {
     groups_tile_q8<G, C>(first, group_bytes, nb, xs, y, y_stride);
+  }
+};
+
+// Four tokens fit here: eight sums, four vectors of nibbles, two of activations and the mask.
+struct Q4VnniGroups {
+  static constexpr int kTokens = 4;
+  template <int G, int C>
+  static void tile(const uint8_t* first, int64_t group_bytes, int64_t nb, const Q8Block* const (&xs)[C], float* y,
+                   int64_t y_stride) {
+    groups_tile_vnni<G, C>(first, group_bytes, nb, xs, y, y_stride);
+  }
+};
+
+struct Q8VnniGroups {
+  static constexpr int kTokens = 4;
+  template <int G, int C>
+  static void tile(const uint8_t* first, int64_t group_bytes, int64_t nb, const Q8Block* const (&xs)[C], float* y,
+                   int64_t y_stride) {
+    groups_tile_q8_vnni<G, C>(first, group_bytes, nb, xs, y, y_stride);
   }
 };
 
@@ -227,7 +348,12 @@
 }  // namespace
 
 void grouped_rows_avx2(const Weight& w, const Q8Block* x, int64_t tokens, int64_t row_begin, int64_t row_end, float* y) {
-  if (w.type == TensorType::kQ8_0) return grouped_rows<Q8Groups>(w, x, tokens, row_begin, row_end, y);
+  const bool vnni = __builtin_cpu_supports("avxvnni");
+  if (w.type == TensorType::kQ8_0) {
+    if (vnni) return grouped_rows<Q8VnniGroups>(w, x, tokens, row_begin, row_end, y);
+    return grouped_rows<Q8Groups>(w, x, tokens, row_begin, row_end, y);
+  }
+  if (vnni) return grouped_rows<Q4VnniGroups>(w, x, tokens, row_begin, row_end, y);
   grouped_rows<Q4Groups>(w, x, tokens, row_begin, row_end, y);
 }
 
